When a check fails in the material flag word test or the global draw settings test, the bit checks print only true or false, and most shifted fields go unnamed. Failures there should give enough to see which field is wrong and where its bits went.

The single-bit checks in these two tests have the form EXPECT_TRUE(flags & MaterialFlag::kHasHeight). The mask is turned into a bool before anything is printed, so a failure says that true was expected and false was found. That is the least useful output for a layout test, because a bit that moved and a bit that was never set look the same. The shifted checks are a little better, since EXPECT_EQ prints both numbers, but (flags >> 14) & 3u does not say which material setting it holds.

The useful evidence is the whole word in hex. In the first test, flags is computed once and stays const, so a single SCOPED_TRACE covers each check after it, including the one for kHasBaseColor. In the global settings test, push is built twice. A trace made for the first block would stay active during the second and show an outdated word beside the current one. There I stream push.flags into the bit checks themselves. A shared helper would also work, but for three short messages it adds more than it saves.

If the bits covered by the first test's checks are the only ones set, the word is 0xa812c610. Suppose MakeMaterialFlags put the height bit at 11 instead of 10. Today the kHasHeight check reports only false. With the trace it also shows 0xa812ca10, and the shifted bit can be read off directly. Likewise, if global snapping were OR-ed over the material's 8 without clearing the field, the last check would report 28 against 20. Its message now also says that the global resolution should have replaced the material's.

The word needs no cast for printing: Pattern5 makes the signed value negative, but flags is already unsigned in the first test, and std::hex prints a signed int as its bit pattern anyway. std::hex comes from the ios header, so I include that directly. Conditions and expected values stay as they are, so a passing run behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <bit>
 #include <cstdint>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,17 @@
     // Pattern5 sets bit 31, which makes the signed word negative. A signed shift by 29 would copy
     // the sign down and give -3 instead of 5.
     const uint32_t flags = static_cast<uint32_t>(MakeMaterialFlags(material));
+    // A failed bit check prints only true or false; the whole word shows where the bit went.
+    SCOPED_TRACE(testing::Message() << "flag word 0x" << std::hex << flags);
     EXPECT_TRUE(flags & MaterialFlag::kHasNormal);
     EXPECT_TRUE(flags & MaterialFlag::kHasHeight);
     EXPECT_TRUE(flags & MaterialFlag::kFlatShading) << "dither gradient also sets flat shading";
     EXPECT_TRUE(flags & MaterialFlag::kExcludeFromCel);
     EXPECT_FALSE(flags & MaterialFlag::kHasBaseColor);
-    EXPECT_EQ((flags >> 8) & 3u, 2u);
-    EXPECT_EQ((flags >> 14) & 3u, 3u);
-    EXPECT_EQ((flags >> 24) & 31u, 8u);
-    EXPECT_EQ(flags >> 29, 5u);
+    EXPECT_EQ((flags >> 8) & 3u, 2u) << "alpha mode, bits 8 and 9";
+    EXPECT_EQ((flags >> 14) & 3u, 3u) << "shadow dither mode, bits 14 and 15";
+    EXPECT_EQ((flags >> 24) & 31u, 8u) << "snap resolution over 8, bits 24 to 28";
+    EXPECT_EQ(flags >> 29, 5u) << "shadow dither pattern, bits 29 to 31";
 }
 
 TEST(MaterialRecordTest, DefaultRecordIsGreyWithoutTextures)
@@ -206,17 +209,17 @@
     globals.flatShading = true;
     globals.gouraudOnly = true;
     PushConstants push = BuildMaterialPushConstants(&material, nullptr, globals);
-    EXPECT_TRUE(push.flags & MaterialFlag::kFlatShading);
-    EXPECT_TRUE(push.flags & MaterialFlag::kGouraudOnly);
+    EXPECT_TRUE(push.flags & MaterialFlag::kFlatShading) << "flag word 0x" << std::hex << push.flags;
+    EXPECT_TRUE(push.flags & MaterialFlag::kGouraudOnly) << "flag word 0x" << std::hex << push.flags;
     EXPECT_EQ((static_cast<uint32_t>(push.flags) >> 24) & 31u, 8u) << "material resolution without global snapping";
 
     globals.vertexSnapping = true;
     globals.vertexSnapResolution = 160;
     push = BuildMaterialPushConstants(&material, nullptr, globals);
-    EXPECT_TRUE(push.flags & MaterialFlag::kVertexSnapping);
+    EXPECT_TRUE(push.flags & MaterialFlag::kVertexSnapping) << "flag word 0x" << std::hex << push.flags;
     // 160 / 8 = 20 replaces the material's 8. ORing the two would give 28, so the field has to be
     // cleared first.
-    EXPECT_EQ((static_cast<uint32_t>(push.flags) >> 24) & 31u, 20u);
+    EXPECT_EQ((static_cast<uint32_t>(push.flags) >> 24) & 31u, 20u) << "global resolution replaces the material's";
 }
 
 } // namespace
